When an asset document contains a misspelled key, the fault only says that the key is unknown and recites the allowed keys. With a long list of allowed keys, a designer has to compare names by eye to find the one that was meant, and a swapped letter or a wrong capital is easy to miss. The fault should also say which allowed key was probably intended, when one is close enough to be a believable guess and the object does not already have it. The existing wording should stay in front, and keys that resemble nothing should be reported as they are today.

In checkKeys, a key that std::find does not locate in allowed falls through to a fault. The code there joins the allowed keys into list, each in single quotes, and formats "unknown key '{}'; expected one of {}". That message is correct, but it treats a slip of the finger exactly like a key that never existed. The function already holds both the wrong key and the candidates, so it has what it needs to make a guess, and nothing compares them beyond exact equality.

The sound loader allows layers, volume and seed at the root of its documents. If someone writes "volme" there, the fault text today is "unknown key 'volme'; expected one of 'layers', 'volume', 'seed'". I want it to end with "; did you mean 'volume'?" after that same text. With three names the benefit is small, but it grows with the length of the list, and a mistake such as "Volume" is hard to spot because the listed name looks the same at a glance.

I put the hint after the list instead of replacing the list. The guess can be wrong, and then the reader still needs the full set of allowed keys. It also means that anything searching the fault for the present wording still finds it, because the text only gets longer at the end. A comparison against the complete message of a misspelled key would notice the difference, so it is worth checking whether any test does that.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one edit. The swap matters because it is a common typing error and the keys are short. The mesh loader has an object that allows only "parts". Under a distance without swaps, "prats" is two edits away, which is too far for a five-letter key under the limit I have in mind. With swaps it is one edit away and gets the hint. A simpler prefix or substring test would miss both "prats" and "volme".

Letter case should cost nothing, so both strings are folded to lower case before the comparison. "Volume" is then at distance 0 from "volume" and is always suggested when volume is free. The folding covers ASCII letters only and leaves other bytes alone. A key with an accented letter is compared byte by byte, so that letter may count as more than one edit. At worst this loses a hint; it does not affect whether the key is accepted, because std::find still compares exactly.

The limit has to scale with length, or short keys would match almost anything. I allow one edit per three characters of the wrong key, rounded down. A five-letter key may be one edit away, a six-letter key two, and a key of one or two characters matches only when it differs in case alone. An unknown "pitch" in the sound document is more than one edit from all three allowed names, so its fault stays exactly as it is now. An empty key gets no hint either, since any non-empty candidate is at least one edit away.

A close candidate is still a poor guess if the object already has that member. Given both "volume" and "Volume", advising the author to write volume would point at a key that is already there. So the search passes over any allowed key found in obj, and in this example the second spelling keeps today's text. When two free candidates are equally close, the earlier one in allowed wins, because a later one must be strictly closer to replace it. That keeps the message deterministic.

The distance needs three rows instead of the whole table, because a swap looks two rows back and no further. The cost is the product of the two lengths for each candidate, and it is paid only for a key that is already going to be reported, so a clean document does none of this work. The helpers sit in an unnamed namespace just ahead of checkKeys, because nothing outside this file has a use for them and the reader's interface does not need to change.

The opening comment describes how faults are gathered, so it should mention that an unknown key may carry a guess. The vector and size_t used by the helpers deserve their own includes instead of relying on other headers to bring them in. The pointer passed to fail stays at(pointer, k), so the fault still refers to the misspelled member itself.

Tests should pin down the full ending for "volme", the swap in "prats" and the case-only difference in "Volume". They should also check that "pitch" produces no hint, and that "Volume" next to an existing "volume" produces none. One further check should confirm that the original wording, including the complete list, still precedes the hint.

@@ -3,11 +3,14 @@
  * stopping at the first. The typed read functions share one template, which leaves the caller's
  * default in place when a key is absent or wrong. Faults pile up in one list per reader, so a
  * loader can read everything, then ask ok() once and fetch message(). Values must not be relied on
- * before that check.
+ * before that check. The fault for an unknown key also names the allowed key it probably misspells,
+ * when one is close enough.
  */
 #include "engine/assets/doc_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,54 @@
   return out;
 }
 
+namespace {
+// Lower-cases ASCII letters; other bytes stay as they are.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many edits turn `a` into `b`. Inserting, deleting or replacing a character is one edit, and
+// so is swapping two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The allowed key that `key` probably misspells, ignoring case; empty when none is close. Keys
+// that `obj` already has are passed over. The first of equally close keys wins.
+std::string_view closestKey(const json& obj, const std::string& key,
+                            std::initializer_list<std::string_view> allowed) {
+  const std::string folded = foldCase(key);
+  std::string_view best;
+  // Allows one edit per three characters, so very short keys match on case alone.
+  size_t limit = key.size() / 3 + 1;
+  for (std::string_view a : allowed) {
+    if (obj.find(std::string(a)) != obj.end()) continue;
+    const size_t d = editDistance(folded, foldCase(a));
+    if (d >= limit) continue;
+    best = a;
+    limit = d;
+  }
+  return best;
+}
+}  // namespace
+
 void DocReader::checkKeys(const json& obj, const std::string& pointer,
                           std::initializer_list<std::string_view> allowed) {
   if (!obj.is_object()) {
@@ -44,7 +95,10 @@
     if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
     std::string list;
     for (std::string_view a : allowed) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", a);
-    fail(at(pointer, k), fmt::format("unknown key '{}'; expected one of {}", k, list));
+    std::string why = fmt::format("unknown key '{}'; expected one of {}", k, list);
+    const std::string_view guess = closestKey(obj, k, allowed);
+    if (!guess.empty()) why += fmt::format("; did you mean '{}'?", guess);
+    fail(at(pointer, k), why);
   }
 }
 
